When the sample rate is 0 or a list is too long for its 16-bit count, `LayOutPack` returns the refusal and leaves the caller's layout untouched. The caller then holds whatever was there before, although the addresses follow from the file sizes and do not depend on the rate. Such a refused layout should still give its addresses, so that a flash map can show where things would go while the user corrects the settings. The returned failure must stay the same. The header of an over-long audio list should give 65535 as its count, not a wrapped number.

`LayOutPack` calls `CheckPackCounts` first and returns at once when the result is not `PackFailure::none`. That return comes before `*layout` is assigned, so the caller gets a failure code and an object that says nothing about the files just passed in. A fresh `PackLayout` still holds its default addresses. A reused one still holds the addresses of the previous layout, which is worse, because they look plausible.

Neither refusal makes the addresses unknowable. Past the check in `CheckPackCounts`, the sample rate only feeds `TimerSettings`, which fills the prescaler and the timer count that the records share, and no address is computed from those. A list longer than `kMaxListEntries` cannot be described by a two-byte count, but its header size and its clip positions are still plain sums. `core/FlashMap.cpp` stores the result of `LayOutPack` in `map->failure` and passes a layout along with it, so it is the natural consumer of these addresses. Whether it already shows them beside these two refusals still has to be checked.

So I keep the refusal in `refused`, build and fill the layout regardless, and choose the return value at the end. If `refused` is set it wins; otherwise the result of `PlaceImages` is returned as before. The order matters, because a pack with a rate of 0 may also run past the image start. The function already reports the refusal from the counts first in that case, and the packer probably asks in the same order. Returning the placement failure instead would change the reason the user sees.

Another way would be to loosen `CheckPackCounts` itself, but `core/Packer.cpp` returns its result directly, and there the refusal has to stop the work before anything is written. Clearing the layout on a refusal would be smaller still. It would remove the stale addresses, yet it would also withhold numbers that are cheap to compute and that the user could use. Laying the files out deals with both problems, since `*layout` is now always replaced.

The constructor needs attention, because its comment relies on `CheckPackCounts` having limited the count, and that no longer holds when `LayOutPack` carries on. With 65536 clips, the two casts would store 0 in both bytes, and the header would claim that there are no clips. I hold the stored count at `kMaxListEntries`, so both bytes become 0xFF. Only the count field is limited: `m_header` is still sized from the full `audioCount`, so `PlaceClip` has a record to fill for every index in the loop, and the first clip's address stays right. For a count of 65535 or less the bytes are the same as today.

A rate of 0 needs no special case. `TimerSettings` is documented to give the timer count 0xFF for it, so the records get a defined value, though not a usable one. That is acceptable because the returned failure still tells the caller not to write the image. I say so next to the call, so that nobody takes such a header for a valid one.

Take an audio start of 0, a rate of 0, and two clips of 100 and 200 bytes without images. Today the result is `sampleRateZero`, and a fresh default layout still reports 2 as its next address, just past an empty header. With the new lines the result is also `sampleRateZero`, but the header takes 18 bytes, the clips begin at 18 and 118, and the audio ends at 318. For 65536 one-byte clips at a valid rate, the result stays `tooManyFiles`, while the header takes 524290 bytes and the audio ends at 589826.

A test should pin both of those examples, including the two count bytes in the second one. It should also pass in a layout already filled from other files and check that a refusal replaces its addresses. One more case should combine a rate of 0 with audio that runs past a fixed image start, and expect `sampleRateZero`. Finally, a list of exactly 65535 clips should still be accepted when it fits, with 0xFF in both count bytes.

@@ -1,6 +1,8 @@
 /*
  * Works out the header bytes and the flash addresses of a packed image from file sizes alone.
- * LayOutPack first refuses bad counts through CheckPackCounts. It then builds a PackLayout whose
+ * LayOutPack first asks CheckPackCounts whether the counts and the sample rate are refused. It lays
+ * the files out either way, so that a refused layout still gives its addresses, and returns that
+ * refusal ahead of any found while placing. For the layout it builds a PackLayout whose
  * constructor sizes a zeroed header and fixes the timer and format fields that all records share.
  * Clips are placed in list order, each record taking the banked address of the running m_next, and
  * PlaceImages finishes with the summed image size. Addresses are 64-bit, so sums of sizes do not
@@ -8,6 +10,7 @@
  */
 #include "PackLayout.h"
 #include "BuilderParams.h"
+#include <algorithm>
 
 PackFailure CheckPackCounts(size_t audioCount, size_t imageCount, const PackParams& params)
 {
@@ -21,10 +24,14 @@
 PackLayout::PackLayout(const PackParams& params, size_t audioCount)
     : m_params(params), m_header(2 + kAudioRecordSize * audioCount, 0)
 {
-    // The audio count fills the first two bytes, low byte first; CheckPackCounts has already kept
-    // it within kMaxListEntries.
-    m_header[0] = static_cast<uint8_t>(audioCount);
-    m_header[1] = static_cast<uint8_t>(audioCount >> 8);
+    // The audio count fills the first two bytes, low byte first. A list that CheckPackCounts
+    // refuses as too long is laid out for its addresses alone: the header has room for all its
+    // records, but the count is held at kMaxListEntries, the most that two bytes can give.
+    const size_t storedCount = std::min(audioCount, static_cast<size_t>(kMaxListEntries));
+    m_header[0] = static_cast<uint8_t>(storedCount);
+    m_header[1] = static_cast<uint8_t>(storedCount >> 8);
+    // A sample rate of 0 gives the timer count 0xFF. Records made with it are not fit to be
+    // written, but no address depends on the rate.
     TimerSettings(params.systemClock, params.sampleRate, &m_record.prescaler, &m_record.timerCount);
     media::SpeechFormat format = media::SpeechFormat::apm;  // any other text is taken for APM
     media::ParseSpeechFormat(params.speechFormat, &format);
@@ -60,14 +67,16 @@
 PackFailure LayOutPack(const std::vector<uint64_t>& audioSizes, const std::vector<uint64_t>& imageSizes,
                        const PackParams& params, PackLayout* layout)
 {
+    // A refusal here does not end the work: the addresses follow from the sizes alone, and the
+    // caller's layout must not keep those of other files.
     const PackFailure refused = CheckPackCounts(audioSizes.size(), imageSizes.size(), params);
-    if (refused != PackFailure::none)
-        return refused;
     *layout = PackLayout(params, audioSizes.size());
     for (size_t k = 0; k < audioSizes.size(); ++k)
         layout->PlaceClip(k, audioSizes[k]);
     uint64_t imageBytes = 0;
     for (const uint64_t size : imageSizes)
         imageBytes += size;
-    return layout->PlaceImages(imageSizes.size(), imageBytes);
+    const PackFailure placed = layout->PlaceImages(imageSizes.size(), imageBytes);
+    // Files refused on both grounds are refused for their counts or sample rate first.
+    return refused != PackFailure::none ? refused : placed;
 }
